`pelorin click` on an X display does nothing when its standard error is closed, goes to the null device or goes to the journal, and the GTK program is missing or cannot be executed. It just exits with status 1. The GTK program is wanted there only to show a possible error in a box. Such a run should click anyway, with its errors going to the standard error, so that a scheduled or backgrounded run works on an installation without the window.

The condition that decides where a run of clicks happens joins two different reasons with one `||`. If `ChooseDisplay` gives anything but `DisplayChoice::X11`, this program cannot do the run, so handing it over is the only way. If `NobodyReadsErrors()` is true, this program can still click perfectly well; it only lacks a box for an error that may never come. Both cases end in `return HandOver(argv, program)`, and when the exec fails, `HandOver` prints its message and returns `kExitNoneReached`. So a missing convenience cancels the whole run, and the message goes to the very stream that nobody reads.

I separate the two reasons. A display other than X11 still returns through `HandOver`. For unread errors I call `execv` on `GtkProgram()` directly: when it succeeds, the process becomes the GTK program as it does today, and when it returns, control falls through to `X11Desktop::open()`. I considered calling `HandOver` and ignoring its result, but it would print "cannot start" just before a run that then works. I also considered going on only for `ENOENT`, but the reason for the failure does not matter to a run that needs nothing else of GTK. `RunClicksOnTerminal` sends an error to a box of the platform where nobody reads the standard error, and `GlibPlatform` writes such a box's text to the standard error, so the journal still gets it.

Staying here brings one new danger. `NobodyReadsErrors()` is also true when descriptor 2 is closed, and the next descriptor opened takes the lowest free number. The X connection could then become descriptor 2, and any text written to `stderr` would go into the X protocol stream. So before the display is opened, I fill closed standard descriptors with the null device. The loop opens `/dev/null` until it gets a number above `STDERR_FILENO`, then closes that last one. A stream that is already open, such as the journal, keeps its target.

Take `pelorin click --count 3 2>/dev/null` with `DISPLAY=:0`, no Wayland display and no GTK program. Today `execv` fails with `ENOENT`, the message goes to the null device and the exit status is 1 with no click. With the new lines the same failure falls through and the three clicks are made here. With `2>&-` instead, and only descriptors 0 and 1 open, the loop gets 2, then 3, and closes 3, so the X connection can no longer land on 2.

A test should run both forms on an X server with XTest, from a folder without the GTK program, and expect the clicks and status 0. It should also pin that the GTK program still takes over when it is there, and that a Wayland session without it still ends with the "cannot start" message and status 1. A GTK program that starts but then fails to load its libraries is out of reach, because the exec has already succeeded by then.

@@ -5,8 +5,10 @@
 // window does not pay for GTK's loading and set-up. Everything else (the
 // window, clicks on Wayland, a run whose errors need a box) is decided
 // before anything starts and handed to the GTK program (app/main_gtk.cpp)
-// by exec: the same process, arguments and environment.
+// by exec: the same process, arguments and environment. Where that program
+// cannot start, a run that wanted it only for a box goes on here.
 
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -59,6 +61,17 @@
   return pelorin::kExitNoneReached;
 }
 
+// Opens the null device in place of each closed standard stream: the X
+// connection would otherwise take the number of a closed standard error,
+// and text written there would reach the X server.
+void FillClosedStreams() {
+  int fd = -1;
+  do {
+    fd = open("/dev/null", O_RDWR); // the lowest free number
+  } while (fd >= 0 && fd <= STDERR_FILENO);
+  if (fd > STDERR_FILENO) close(fd);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,10 +95,15 @@
     return pelorin::WriteOutcome(pelorin::RunCommand(line, platform, program), stdout, stderr, program);
   }
 
-  // A run of clicks here only on an X display GTK would open too, with an
-  // error that goes to a terminal: a box needs GTK.
-  if (pelorin::NobodyReadsErrors() || kit::linuxos::ChooseDisplay(std::getenv) != kit::linuxos::DisplayChoice::X11)
-    return HandOver(argv, program);
+  // A run of clicks here only on an X display GTK would open too.
+  if (kit::linuxos::ChooseDisplay(std::getenv) != kit::linuxos::DisplayChoice::X11) return HandOver(argv, program);
+  // An error that nobody would read on the standard error wants a box, and
+  // a box needs GTK. The run itself does not: where the GTK program cannot
+  // start (execv returns), it goes on here, without a box.
+  if (pelorin::NobodyReadsErrors()) {
+    execv(GtkProgram().c_str(), argv);
+    FillClosedStreams();
+  }
   auto desktop = kit::x11::X11Desktop::open();
   // GDK would try what comes after X11 in GDK_BACKEND, or say there is no
   // display, in its own words.
